Two simulators starting on the same COM port can both claim it, because a pid file exists briefly before its pid is in it and looks stale. It should appear only with its pid inside. Failed writes should leave no file behind, and creation failures should not blame another simulator.

create opens the pid file under its final name with O_EXCL and writes the pid afterwards. Between those two calls the file exists but is empty. comLinkOwner returns 0 when a pid file names no running simulator, and an empty file names none, so a second simulator that reaches the stale check in that window unlinks the first one's fresh claim. Its own exclusive open then succeeds, and both processes believe they hold the port.

The failed write has the same cause. The cleanup relies on remove(), and the comment there says that it deletes the file only because the file holds this pid. After a failed write, or a short one that loses any of the digits, it does not hold the pid, so the file stays. I write the pid to a temporary file first and then give the finished file its real name with ::link, which fails with EEXIST when the name is taken. rename would not do, because it silently replaces a competitor's file. A lock on the descriptor would mean keeping it open for the life of the object and changing how ownership is checked. Hard links ask for little more than this folder already needs, since it has to support symlinks.

Take COM3 with process 4321 paused just after its open. At present com3.pid is empty, so process 4322 deletes it and creates its own. With the new order, 4321 paused at that point has only com3.pid.new.4321. If 4322 links com3.pid first, 4321 gets EEXIST and the existing "is being set up by another simulator" text. If 4321 links first, 4322 finds 4321 in the file and leaves it alone.

The temporary name carries the pid, and O_TRUNC copes with a leftover from an earlier process with the same pid. The temporary file has to go on success, on a failed write and on a lost claim. pid_file_ is set once the claim is won, so the write failure no longer needs remove(). A folder that refuses new files now gives "cannot create" with the system's reason. A test should check that com3.pid holds the pid after success, that no temporary file remains, and that an occupied pid file name still gives the old message.

@@ -2,8 +2,8 @@
  * Publishes a simulator's pseudo-terminal as the link comN in the COM port folder, guarded by
  * comN.pid naming the process that serves it. create inspects any existing entry: a non-link is
  * refused, and so is a live link whose pid file names a running simulator or whose target lies
- * outside /dev/pts/. Any other link is deleted. It then claims the pid file with an exclusive
- * create, writes its pid and swaps the link in through a temporary name. remove, also run by the
+ * outside /dev/pts/. Any other link is deleted. It then claims the pid file with an exclusive hard
+ * link to a file with its pid and swaps comN in through a temporary name. remove, also run by the
  * destructor, deletes only entries that still point to this object's target or hold this process's
  * pid, so a later simulator's entry survives.
  */
@@ -118,27 +118,34 @@
         // Left behind by a simulator that is gone.
         ::unlink(link.c_str());
     }
-    // Clears a stale pid file so the exclusive open below can succeed. A running owner's file
-    // stays and makes that open fail.
+    // Clears a stale pid file so the claim below can succeed. A running owner's file stays and
+    // makes the claim fail.
     if (comLinkOwner(pidFile) == 0) ::unlink(pidFile.c_str());
 
-    // Creating the pid file exclusively settles a race between two simulators.
-    const int fd = ::open(pidFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The pid is written under a temporary name first: another simulator would take a pid file
+    // that is still empty for a stale one and delete it.
+    const std::string claim = pidFile + ".new." + std::to_string(::getpid());
+    const int fd = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = name + " is being set up by another simulator (" + pidFile + ": " + std::strerror(errno) + ")";
+        error = "cannot create " + claim + ": " + std::strerror(errno);
         return false;
     }
     const std::string pid_text = std::to_string(::getpid()) + "\n";
     const bool written = ::write(fd, pid_text.data(), pid_text.size()) == static_cast<ssize_t>(pid_text.size());
     ::close(fd);
-    // Recorded before the write check so that remove() deletes the file on the failure path; it
-    // does so only because the file holds this pid.
-    pid_file_ = pidFile;
     if (!written) {
         error = "cannot write " + pidFile;
-        remove();
+        ::unlink(claim.c_str());
         return false;
     }
+    // link fails when the name is taken, which settles a race between two simulators.
+    if (::link(claim.c_str(), pidFile.c_str()) != 0) {
+        error = name + " is being set up by another simulator (" + pidFile + ": " + std::strerror(errno) + ")";
+        ::unlink(claim.c_str());
+        return false;
+    }
+    ::unlink(claim.c_str());
+    pid_file_ = pidFile;
     // The temporary name carries the pid so simulators do not collide. rename then replaces any
     // link in one step.
     const std::string temporary = link + ".new." + std::to_string(::getpid());
